The settings that motion-report reads from its command line are scattered: the noise draw, uneven hand-over and trace interval each sit behind a separate accessor, while the stretches flag is a local in `main`. The options that carry a value also repeat a hand-counted prefix length in both the comparison and the pointer offset. Adding or renaming an option therefore means touching several spots and recounting characters. Keep the settings together in one place, and have the prefix length follow from the prefix itself. Every option must keep its present meaning and default.

The tool's four settings are held in two different ways. `noiseDraw()`, `unevenHands()` and `traceEvery_s()` are functions that each wrap one function-local static and return a reference to it, so `main` can write the value and the test code can read it later. The fourth, `listStretches`, is a plain local in `main`, because only `main` reads it. A reader who wants to know what the command line can change has to collect the answer from three accessors and one local.

The parsing has a second weakness. `--trace=` and `--noise=` are both matched with `std::strncmp(argv[i], ..., 8)`, and the value is then read from `argv[i] + 8`. The 8 is the length of the prefix, counted by hand and written four times in total. It is correct today because both prefixes happen to have eight characters. If somebody renames an option or copies the line for a longer one, a wrong count compiles silently. The comparison then covers only part of the prefix, or the number is read from the wrong position.

I put the settings into one struct, `ReportOptions`, with the current defaults as member initialisers: no stretches listed, even hand-over, draw 0 and trace interval 0.0. One accessor, `reportOptions()`, returns the single instance. I keep `measured()` out of it, because it holds results gathered by the tests and not something the user asks for.

The accessor stays a function-local static instead of becoming a namespace-scope variable. `INSTANTIATE_TEST_SUITE_P` sits at namespace scope and its generator reads the noise draw. GoogleTest probably calls that generator while it initialises, after the loop in `main` has run, but a function-local static is safe whenever it is first used. Passing the struct down as a parameter is not a practical option, since the test body and the generator are called by GoogleTest and not by `main`. The order in `main` also has to stay: the arguments are read first, and `InitGoogleTest` comes after them.

For the prefixes I add a small helper, `valueAfter`, which takes the argument and the prefix, measures the prefix with `std::strlen`, and returns a pointer to the text behind it, or null when the argument does not start with it. It returns a `const char*` and not a string view, because `std::atof` and `std::strtoul` need null-terminated text, and a pointer into `argv[i]` already is that. A table of options with handlers would be heavier than five short conditions deserve, so the loop keeps its shape.

Two inputs show that the results match. For `--noise=3`, the present code compares eight characters and passes `argv[i] + 8`, the text "3", to `std::strtoul`, which gives draw 3. With the helper, the measured length is 8, the returned pointer addresses the same "3", and the draw is again 3. For `--trace=5`, the exact comparison with `--trace` fails in both versions, the prefix matches, and the interval becomes 5.0.

The edge cases hold as well. A bare `--trace` does not start with `--trace=`, so it still sets 1.0 through the exact comparison. `--noise=` with nothing behind it yields a non-null pointer to an empty string, which `std::strtoul` turns into 0 as it does now. The helper must therefore signal "no match" with null and not with an empty value. `--trace=0` still leaves tracing off, because the test body asks for an interval above 0.0. When an option is given twice, the last one still wins, since each argument is handled in order. Arguments the loop does not know, such as GoogleTest's own filter, are still skipped and left in `argv` for `InitGoogleTest`.

This changes no measurement and no printed text, so the useful check is a comparison of the tool's output for the same arguments before and after. Such a comparison should cover a run without options, one with `--stretches`, one with `--uneven`, one with a non-zero noise draw, and both spellings of the trace option. The exit code should agree in each case too.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// The draw of the feed's noise, set from the command line before the profiles are written.
-std::uint32_t& noiseDraw() {
-    static std::uint32_t draw = 0;
-    return draw;
-}
+// What the command line asks for, set before the profiles are written.
+struct ReportOptions {
+    bool listStretches = false;
+    bool unevenHands = false;
+    std::uint32_t noiseDraw = 0;  // the draw of the feed's noise
+    double traceEvery_s = 0.0;    // 0: no trace
+};
 
-bool& unevenHands() {
-    static bool uneven = false;
-    return uneven;
+ReportOptions& reportOptions() {
+    static ReportOptions options;
+    return options;
 }
 
 // The measures of the profiles run so far, in their order (one test per profile).
@@ -40,41 +42,44 @@
     return metrics;
 }
 
-double& traceEvery_s() {
-    static double every_s = 0.0;  // 0: no trace
-    return every_s;
+// The text behind the prefix ("--noise=") of an argument that starts with it; null for any other.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 class MotionReport : public traffictest::ProfileScenario,
                      public ::testing::WithParamInterface<traffictest::MotionProfile> {};
 
 TEST_P(MotionReport, Profile) {
-    if (unevenHands()) handLate_ticks = traffictest::gf_unevenHandLate_ticks;
+    if (reportOptions().unevenHands) handLate_ticks = traffictest::gf_unevenHandLate_ticks;
     const traffictest::ProfileRun run = runProfile(GetParam());
     EXPECT_FALSE(run.histories.empty()) << "never created:\n" << logText();
     measured().push_back(motionreport::gf_measure(GetParam(), run, checker));
-    if (traceEvery_s() > 0.0) std::cout << motionreport::gf_traceText(GetParam(), run, checker, traceEvery_s());
+    if (const double every_s = reportOptions().traceEvery_s; every_s > 0.0)
+        std::cout << motionreport::gf_traceText(GetParam(), run, checker, every_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, MotionReport, ::testing::ValuesIn(traffictest::gf_motionProfiles(noiseDraw())),
+INSTANTIATE_TEST_SUITE_P(Profiles, MotionReport,
+                         ::testing::ValuesIn(traffictest::gf_motionProfiles(reportOptions().noiseDraw)),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool listStretches = false;
+    ReportOptions& options = reportOptions();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stretches") == 0) listStretches = true;
-        if (std::strcmp(argv[i], "--uneven") == 0) unevenHands() = true;
-        if (std::strcmp(argv[i], "--trace") == 0) traceEvery_s() = 1.0;
-        if (std::strncmp(argv[i], "--trace=", 8) == 0) traceEvery_s() = std::atof(argv[i] + 8);
-        if (std::strncmp(argv[i], "--noise=", 8) == 0)
-            noiseDraw() = static_cast<std::uint32_t>(std::strtoul(argv[i] + 8, nullptr, 10));
+        if (std::strcmp(argv[i], "--stretches") == 0) options.listStretches = true;
+        if (std::strcmp(argv[i], "--uneven") == 0) options.unevenHands = true;
+        if (std::strcmp(argv[i], "--trace") == 0) options.traceEvery_s = 1.0;
+        if (const char* every = valueAfter(argv[i], "--trace=")) options.traceEvery_s = std::atof(every);
+        if (const char* draw = valueAfter(argv[i], "--noise="))
+            options.noiseDraw = static_cast<std::uint32_t>(std::strtoul(draw, nullptr, 10));
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::GTEST_FLAG(brief) = true;  // the table is the output; a failed run shows its messages
     const int testsFailed = RUN_ALL_TESTS();  // a profile's run failed: its line may be missing
-    if (listStretches)
+    if (options.listStretches)
         for (const auto& m : measured())
             if (!m.firstStretches.empty()) std::cout << m.name << ":\n" << m.firstStretches;
     const std::string table = motionreport::gf_reportText(measured());
